The functions that build `Fault` values are hard to read. Some fill the struct by position, with a bare `{}` standing for a field the reader has to look up, while others start from a half-filled value and assign the remaining fields afterwards. The padded answer and the queued script entry are also filled by position. I want each of these values to show at the point of construction which field gets which value, in one consistent style, so that a change to a struct cannot quietly shift a value into the wrong field. Tests that use these functions must get exactly the same values as today.

The builders here all do the same small job, which is to return a `Fault` with a kind and perhaps one or two further fields set. They do it in two styles. `fail_with`, `ok_without_message`, `undecodable_answer`, `delay_by`, `refuse_trailers_only` and `answer_with` return a positional braced list. `held_at`, `padded_to`, `with_metadata`, `answer_http` and `serve_then_answer` create a local `fault` from three positional values, assign one or two more fields, and return it.

The positional style needs a comment to be understood. `fail_with` opens by explaining that the aggregate order is kind, status, delay, because `{Fault::Kind::Status, grpc::Status(code, std::move(message)), {}}` does not say what its last `{}` is. Most of the other builders repeat the same `{}` with no such explanation. When a comment has to translate a brace list back into field names, the names belong in the list itself.

There is also a maintenance risk, and `answer_with` shows it best. It puts the answer bytes in the fourth position, after an empty `{}` for the delay. If somebody later declares another string field in `Fault` ahead of `answer`, this line still compiles, and the bytes land in the new field while `answer` stays empty. Most other slips would be caught by the types, since a kind, a status and a duration do not convert into one another, so I do not want to overstate the danger. It is still a silent failure that naming the fields rules out.

The assign-afterwards style avoids counting positions for the later fields, but it has its own cost. In `padded_to` the reader sees a value that claims to be `Padded` before it has any size, then a gate, then the size, and has to read to the `return` to know what the finished value contains. Nothing happens between those statements that would need a named local variable. The whole value is known at once and can be written at once.

Designated initializers solve both problems, and they are already in use in this code: `serve_then_reset` passes `HttpReply{.reset = true}`, and `serve_then_close` does the same with `close_unanswered`. So the language version allows them and readers already meet them here. `Fault` is a plain aggregate whose members have default initializers, except for `status`, and such a struct accepts designators without any change to its declaration.

I considered a small helper that takes a kind and returns a `Fault` with an OK status. It would shorten some builders, but the fields beyond the kind would still be assigned afterwards, so the two-step construction would remain. Giving `Fault` constructors is worse, because that changes a shared header and stops the struct from being an aggregate, which would break brace initialization by field wherever it is used. Naming the fields needs neither.

C++ requires designators to follow the declaration order, which matters for the builders that set two late fields. `Fault` declares `gate` before `padded_size`, so `padded_to` names them in that order even though its parameters come the other way round. It also declares `metadata_size` before `metadata_place`, so `with_metadata` names the size first although `place` is its first parameter. A wrong order is rejected or at least diagnosed by the compiler, so this cannot go wrong quietly.

I keep `.status = grpc::Status::OK` in the builders that have no error to report. A default-constructed `grpc::Status` is OK as well, so leaving the field out would give the same value. However, `status` is the one member of `Fault` declared without an initializer, and compilers that warn about missing field initializers probably complain when a designated list skips such a member. Naming it also states plainly that the fault carries no error. I replace the comment in `fail_with` with one that gives this reason, because the old text about aggregate order no longer helps anyone.

The delay is the one field whose spelling changes in meaning. Today most builders pass `{}` for it, which value-initializes a `std::chrono::milliseconds` to zero. When the designated list leaves it out, the member's own initializer applies, and that is `delay{0}`. Both give zero milliseconds, so a fault that is not a delay still has none. `delay_by` is the only builder that names the field, and it passes its argument through.

Take `padded_to(std::size_t{5} << 20)` with no gate. Today the local starts as `Padded`, OK and zero delay, then receives a null gate, then a `padded_size` of 5242880. With the named form the returned value has the kind `Padded`, an OK status, a null gate and a `padded_size` of 5242880, and the delay falls back to zero. Likewise `with_metadata(Fault::Place::Headers, 9000)` gives a `metadata_size` of 9000 and a `metadata_place` of `Headers` in both forms, although the default place is `Trailers`.

`padded_head` deserves the same treatment for a reason of its own. Its return value is a `PaddedAnswer` with the fields `head` and `filler`, but inside the loop there is also a local number called `head`, used in `size - head`. A reader of `{std::move(answer), size - head}` can easily take the second value for something about the head. Writing `.head = std::move(answer), .filler = size - head` shows that the string is the head and the difference is the filler. With a `size` of 200 and a local `head` of 14, the filler is 186 before and after. The fallback return names the fields too, with a filler of 0.

The last positional aggregate is the entry that `FaultScript::add` pushes onto `entries_`. Its three values are the method, the fault and the remaining count, and naming them makes the bare `times` at the end clear. `push_back` takes a designated list just as it takes a plain brace list, so the entry is still built from the moved arguments under the lock, and the check that ignores a count of zero or less still comes first.

Moves behave as they do now. Each by-value parameter, whether a message, an answer, a reply or a gate, is moved from exactly once into its field and not touched again. The builders that had a local `fault` now return the value directly, so there is no intermediate object to think about. Signatures and default arguments stay as they are, so callers such as the end-to-end tests that pass `serve_then_answer` a reply need no change.

No result changes, so the existing fault tests remain the main check that each kind still behaves as scripted. If I wanted to pin the builders directly, the useful assertions would be on the fields most easily misplaced: the `answer` bytes from `answer_with`, the size and place from `with_metadata`, and both the gate and the size from `padded_to`. A build with warnings enabled is also worth a look, since the order of designators and the presence of `status` are things the compiler can confirm better than a test.

@@ -14,34 +14,60 @@
 namespace qel::test_support {
 
 Fault fail_with(grpc::StatusCode code, std::string message) {
-  // Aggregate order is kind, status, delay; later fields keep their defaults.
-  return {Fault::Kind::Status, grpc::Status(code, std::move(message)), {}};
-}
-
-Fault ok_without_message() { return {Fault::Kind::OkWithoutMessage, grpc::Status::OK, {}}; }
-
-Fault undecodable_answer() { return {Fault::Kind::UndecodableAnswer, grpc::Status::OK, {}}; }
-
-Fault delay_by(std::chrono::milliseconds delay) { return {Fault::Kind::Delay, grpc::Status::OK, delay}; }
+  // `status` is the one field that `Fault` declares without an initializer, so every builder
+  // names it; the fields left out keep their defaults.
+  return {
+      .kind = Fault::Kind::Status,
+      .status = grpc::Status(code, std::move(message)),
+  };
+}
+
+Fault ok_without_message() {
+  return {
+      .kind = Fault::Kind::OkWithoutMessage,
+      .status = grpc::Status::OK,
+  };
+}
+
+Fault undecodable_answer() {
+  return {
+      .kind = Fault::Kind::UndecodableAnswer,
+      .status = grpc::Status::OK,
+  };
+}
+
+Fault delay_by(std::chrono::milliseconds delay) {
+  return {
+      .kind = Fault::Kind::Delay,
+      .status = grpc::Status::OK,
+      .delay = delay,
+  };
+}
 
 Fault held_at(std::shared_ptr<CallGate> gate) {
-  Fault fault{Fault::Kind::Held, grpc::Status::OK, {}};
-  fault.gate = std::move(gate);
-  return fault;
+  return {
+      .kind = Fault::Kind::Held,
+      .status = grpc::Status::OK,
+      .gate = std::move(gate),
+  };
 }
 
 Fault padded_to(std::size_t size, std::shared_ptr<CallGate> gate) {
-  Fault fault{Fault::Kind::Padded, grpc::Status::OK, {}};
-  fault.gate = std::move(gate);
-  fault.padded_size = size;
-  return fault;
+  return {
+      .kind = Fault::Kind::Padded,
+      .status = grpc::Status::OK,
+      .gate = std::move(gate),
+      .padded_size = size,
+  };
 }
 
 Fault with_metadata(Fault::Place place, std::size_t size) {
-  Fault fault{Fault::Kind::Metadata, grpc::Status::OK, {}};
-  fault.metadata_size = size;
-  fault.metadata_place = place;
-  return fault;
+  return {
+      .kind = Fault::Kind::Metadata,
+      .status = grpc::Status::OK,
+      .metadata_size = size,
+      .metadata_place = place,
+  };
 }
 
 PaddedAnswer padded_head(std::string answer, std::size_t size) {
@@ -66,30 +92,41 @@
     if (length.size() != length_bytes) continue;
     answer += tag;
     answer += length;
-    return {std::move(answer), size - head};
+    return {.head = std::move(answer), .filler = size - head};
   }
   // No length count fits, so the answer goes unpadded with no filler.
-  return {std::move(answer), 0};
+  return {.head = std::move(answer), .filler = 0};
 }
 
 Fault refuse_trailers_only(grpc::StatusCode code, std::string message) {
-  return {Fault::Kind::TrailersOnly, grpc::Status(code, std::move(message)), {}};
+  return {
+      .kind = Fault::Kind::TrailersOnly,
+      .status = grpc::Status(code, std::move(message)),
+  };
 }
 
 Fault answer_with(std::string answer) {
-  return {Fault::Kind::Answer, grpc::Status::OK, {}, std::move(answer)};
+  return {
+      .kind = Fault::Kind::Answer,
+      .status = grpc::Status::OK,
+      .answer = std::move(answer),
+  };
 }
 
 Fault answer_http(HttpReply reply) {
-  Fault fault{Fault::Kind::Http, grpc::Status::OK, {}};
-  fault.http = std::move(reply);
-  return fault;
+  return {
+      .kind = Fault::Kind::Http,
+      .status = grpc::Status::OK,
+      .http = std::move(reply),
+  };
 }
 
 Fault serve_then_answer(HttpReply reply) {
-  Fault fault{Fault::Kind::ServeThenAnswer, grpc::Status::OK, {}};
-  fault.http = std::move(reply);
-  return fault;
+  return {
+      .kind = Fault::Kind::ServeThenAnswer,
+      .status = grpc::Status::OK,
+      .http = std::move(reply),
+  };
 }
 
 Fault serve_then_reset() { return serve_then_answer(HttpReply{.reset = true}); }
@@ -136,7 +173,7 @@
   // A count of zero or less adds nothing.
   if (times <= 0) return;
   std::lock_guard lock(mutex_);
-  entries_.push_back({std::move(method), std::move(fault), times});
+  entries_.push_back({.method = std::move(method), .fault = std::move(fault), .times = times});
 }
 
 std::optional<Fault> FaultScript::take(std::string_view method) {
